The rendered-eye scene tests leave several promises of the generator unchecked. The optical-axis offset is tested for eye 0 alone, and the recorded gaze target is never compared with the pose list. Openness is tried at only one value between shut and open. The scripted detector's iris contour is fetched but ignored. Mirroring is tested only together with noise and blur, and a second noise seed is never tried. Please cover these cases and keep the existing checks at least as strict, so that a mistake in either eye, in the lids or in the mirroring shows up here.

The gap I start from is in IrisIsRenderedWhereTheOracleSays. The loop visits both eyes, but the check on the optical axis sits behind side == 0, and the case table carries a single offset_deg described as belonging to eye 0. One case passes --offset-deg 5,0,-3,2, so the generator receives a separate offset for eye 1 and this check ignores it. If the generator applied eye 0's pair to both eyes, the axis check would still pass.

The four numbers probably form one horizontal and vertical pair per eye. The present check supports that reading, because it expects eye 0 to turn by at most 5 degrees, which fits the pair 5,0. Eye 1 then has -3,2, whose combined size is the square root of 13, about 3.606 degrees. Two small perpendicular turns combine to slightly less than that size, so the existing form of the bounds also suits eye 1: at most the size plus 1e-9, and at least 0.95 of it, about 3.425 degrees.

Dropping the side condition alone would be fragile because of how angle_deg works. It takes the arc cosine of a normalised dot product, and near zero the arc cosine magnifies rounding. If the quotient comes out one step below 1, at about 1 - 1.1e-16, the result is about 1.5e-8 radians, or 8.5e-7 degrees. The limit for a case without offset is 1e-9 degrees, so such an eye would fail even though its axis is correct. Whether that happens depends on how the last bit rounds.

I could raise the tolerance to hide this, but that would weaken a check that exists today. Instead I compute the angle as atan2 of the cross product's length and the dot product. That form keeps its precision near zero: rounding in coordinates of a few hundred millimetres contributes far less than 1e-9 degrees, even over the short distance from eyeball centre to iris. For the 5 degree case both formulas agree far more closely than the bounds need. The limits therefore stay as they are and now apply to both eyes.

The same loop has a second gap. It checks that target_camera_mm equals target_mm minus the camera position, but both values come from the oracle. If the generator read the gaze columns wrongly, the two would still agree with each other. I put the target of each pose into the case table as a cv::Point2d and compare target_mm with it for each eye. For the pose ending in 20 180 1, the test now requires 20 and 180, whereas today it accepts whatever target_mm contains.

The eye landmarks come next. Two tests each choose 36 or 42 as the first index of an eye, and the shut-eye test also computes distances to the corner line inline. A test of intermediate openness needs both calculations again, so I move them into small helpers, contour_point and off_corner_line. The first indices come from kEye0First and kEye1First in the detector's layout header, which I include directly. The test of the lids following the iris keeps its limits and only reads its points through the helper.

off_corner_line returns a signed distance, positive below the line through the corners. The shut-eye test takes the absolute value, so its meaning is unchanged: below 1e-3 pixels when shut and above 2 pixels otherwise. The sign is what the new openness test needs. lid_gap subtracts the upper landmark's distance from that of the lower landmark opposite it, pairing 1 with 5 and 2 with 4. An unsigned distance could not distinguish lids that part from lids that have crossed.

The openness test renders one head at 0, 0.25, 0.5, 0.75 and 1, in five frames of one pose list, and does so for a frontal head and a turned one. At 0 the gap must be zero within 2e-3 pixels, which is twice the 1e-3 allowed for a single landmark, because two landmarks enter the difference. At each further step the gap must exceed the previous one. I do not require equal steps, since nothing here says that the lids open linearly. Today 0.5 is the only intermediate value, and the shut-eye test applies the same 2 pixel limit to it as to a fully open eye. A renderer that treated 0.5 as fully open would therefore satisfy the landmark check, but it would fail the new one.

The same test also requires the two corners and the iris centre to stay in place while openness changes. That is the meaning I expect from the pose format: openness belongs to the lids, and the gaze is given separately. The comparison is against frame 0 of the same list, so only openness differs between the compared faces.

On the detector side, the scripted read-back test fetches ten floats per eye but compares only the first two, the iris centre. The detector's interface promises the centre first, followed by contour points to the right, top, left and bottom in image terms. I check the ordering with inequalities: x of the right point above the centre's, y of the top point below it, and the opposite for left and bottom. If the contour were mirrored by mistake, left and right would swap and the test would fail, while the centre check alone could still pass.

I limit the contour check to open eyes. What a contour should be behind closed lids is not settled here, and the centre is still compared in that case. I do not check the contour's size either, because I would have to assume how the script computes it. In the same loop I compare the eye centres that run_frame forms from the corner landmarks with eye_px. Those centres are float midpoints, so a tolerance of 1e-3 pixels is appropriate.

Mirroring is currently exercised only in combination with noise and blur. That allows only a mean difference from the clean frame, between 3 and 6 grey levels, which would hide a small misplacement. A new test renders with --mirror alone, flips the stored frame back and requires it to equal the plain frame in every pixel. It also requires the stored frame to differ before flipping, so an ignored option fails. As a link to the oracle, the pupil must appear in the stored picture at cols - 1 - x. For an image 640 pixels wide and an iris at x = 200, that is column 439.

For the seed, the read-back test shows that the same seed gives the same frame. That would also hold if the seed were ignored, so I render with seeds 3 and 4 and require the frames to differ. Both noisy scenes and the mirrored one must also have the same faces in the oracle as the clean scene, since these options concern the picture and not the face. I compare the JSON values with == inside EXPECT_TRUE, so the test does not rely on how the test framework prints a JSON value.

The expectations I infer instead of reading from an existing check are the offset order for eye 1, the growth of the lid gap and the unchanged faces in the oracle. I consider them the natural meaning of the options, and they still have to be confirmed by running the generator. The helper functions stay in the unnamed namespace, and the fixture's methods keep their signatures. I also update the opening comment so that it mentions the gaze and openness from the pose list.

@@ -1,6 +1,7 @@
-// Rendered-eye scenes: the image shows the iris where the oracle says, shut
-// eyes show none, and the scene reads back exactly through the scripted
-// landmark detector, also with noise, blur and mirroring.
+// Rendered-eye scenes: the image shows the iris where the oracle says, both
+// eyes follow the gaze and openness of the pose list, shut eyes show no iris,
+// and the scene reads back exactly through the scripted landmark detector,
+// also with noise, blur and mirroring.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include "compat/zld/zld_layout.h"
 #include "compat/zld/zld_script.h"
 #include "compat/zld/zld_test_support.h"
 
@@ -89,21 +91,51 @@
   return low;
 }
 
+// Angle between two directions. The arc tangent keeps its precision near zero,
+// where the arc cosine turns one rounding step into almost 1e-6 degrees.
 double angle_deg(const cv::Vec3d& a, const cv::Vec3d& b) {
-  return std::acos(std::clamp(a.dot(b) / cv::norm(a) / cv::norm(b), -1.0, 1.0)) * 180 / CV_PI;
+  return std::atan2(cv::norm(a.cross(b)), a.dot(b)) * 180 / CV_PI;
+}
+
+// Landmark k (0 to 5) of one eye's contour: 0 and 3 are the corners, 1 and 2
+// lie on the upper lid, 4 and 5 on the lower lid.
+cv::Point2d contour_point(const json& face, int side, int k) {
+  const std::size_t first = side == 0 ? zld::kEye0First : zld::kEye1First;
+  return point(face["landmarks_68"][first + k]);
+}
+
+// Signed distance in pixels of contour landmark k from the line through the
+// eye's corners; positive below the line.
+double off_corner_line(const json& face, int side, int k) {
+  const cv::Point2d a = contour_point(face, side, 0);
+  const cv::Point2d ab = contour_point(face, side, 3) - a;
+  const cv::Point2d p = contour_point(face, side, k) - a;
+  return (ab.x * p.y - ab.y * p.x) / std::hypot(ab.x, ab.y);
+}
+
+// Gap in pixels between upper lid landmark k (1 or 2) and the lower lid
+// landmark opposite it, across the corner line; negative if the lids cross.
+double lid_gap(const json& face, int side, int k) {
+  return off_corner_line(face, side, 6 - k) - off_corner_line(face, side, k);
 }
 
 TEST_F(EyeScene, IrisIsRenderedWhereTheOracleSays) {
   const struct {
     const char* pose;
     const char* options;
-    double offset_deg;  // of eye 0 from its line of sight
+    cv::Point2d target;    // the display point the pose names
+    double offset_deg[2];  // of each eye from its line of sight
   } kCases[] = {
-      {"0 0 0 0 0 0 0 600 172.5 97 1", "", 0},                               // frontal, display centre
-      {"0 0 0.1 -0.25 0.05 -60 80 550 20 180 1", "", 0},                     // head turned, bottom-left corner
-      {"0 0 -0.05 0.2 0 40 60 350 325 15 1", "--eyeball-mm 13,11 --iris-mm 6.5,5.5", 0},  // near, eyes differ
-      {"0 0 0 0.1 0 0 70 450 100 60 1", "--offset-deg 5,0,-3,2", 5},        // optical axis off the line of sight
-      {"0 0 0 0 0 0 70 600 172.5 97 1", "--width 1280 --height 720 --camera-mm 172.5,-12", 0},
+      // Frontal, display centre.
+      {"0 0 0 0 0 0 0 600 172.5 97 1", "", {172.5, 97}, {0, 0}},
+      // Head turned, bottom-left corner.
+      {"0 0 0.1 -0.25 0.05 -60 80 550 20 180 1", "", {20, 180}, {0, 0}},
+      // Near, eyes differ.
+      {"0 0 -0.05 0.2 0 40 60 350 325 15 1", "--eyeball-mm 13,11 --iris-mm 6.5,5.5", {325, 15}, {0, 0}},
+      // Optical axes off the line of sight, differently in each eye.
+      {"0 0 0 0.1 0 0 70 450 100 60 1", "--offset-deg 5,0,-3,2", {100, 60}, {5, std::hypot(3.0, 2.0)}},
+      // Another image size and camera position.
+      {"0 0 0 0 0 0 70 600 172.5 97 1", "--width 1280 --height 720 --camera-mm 172.5,-12", {172.5, 97}, {0, 0}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.pose) + " " + c.options);
@@ -131,13 +163,15 @@
       EXPECT_NEAR(target[0], eye["target_mm"][0].get<double>() - camera.x, 1e-9);
       EXPECT_NEAR(target[1], eye["target_mm"][1].get<double>() - camera.y, 1e-9);
       EXPECT_EQ(target[2], 0);
-      if (side == 0) {
-        // A horizontal offset turns the optical axis by nearly its size (less
-        // the more the eye looks up or down).
-        const double turned = angle_deg(iris - ball, target - ball);
-        EXPECT_LE(turned, c.offset_deg + 1e-9);
-        EXPECT_GE(turned, 0.95 * c.offset_deg);
-      }
+      // Both eyes look at the point that the pose list names.
+      const cv::Point2d aimed = point(eye["target_mm"]);
+      EXPECT_NEAR(aimed.x, c.target.x, 1e-9);
+      EXPECT_NEAR(aimed.y, c.target.y, 1e-9);
+      // An offset turns the optical axis by nearly its size (less the more the
+      // eye looks away from straight ahead).
+      const double turned = angle_deg(iris - ball, target - ball);
+      EXPECT_LE(turned, c.offset_deg[side] + 1e-9);
+      EXPECT_GE(turned, 0.95 * c.offset_deg[side]);
     }
   }
 }
@@ -174,10 +208,7 @@
     const json& down = o["frames"][1]["faces"][0];
     for (int side = 0; side < 2; ++side) {
       SCOPED_TRACE("eye " + std::to_string(side));
-      const int first = side == 0 ? 36 : 42;
-      const auto moved = [&](int k) {
-        return point(down["landmarks_68"][first + k]).y - point(up["landmarks_68"][first + k]).y;
-      };
+      const auto moved = [&](int k) { return contour_point(down, side, k).y - contour_point(up, side, k).y; };
       const double iris = point(down["eyes"][side]["iris_px"]).y - point(up["eyes"][side]["iris_px"]).y;
       ASSERT_GT(iris, 3.0);
       EXPECT_NEAR(moved(0), 0, 0.05 * iris);
@@ -208,16 +239,48 @@
         EXPECT_GE(low, kLashGrey - 1) << "iris or pupil in a shut eye";
       }
       // Lid landmarks lie on the line through the corners exactly when shut.
-      const int first = side == 0 ? 36 : 42;
-      const cv::Point2d a = point(face["landmarks_68"][first]), b = point(face["landmarks_68"][first + 3]);
-      const cv::Point2d ab = b - a;
       double farthest = 0;
-      for (int k : {1, 2, 4, 5}) {
-        const cv::Point2d p = point(face["landmarks_68"][first + k]) - a;
-        farthest = std::max(farthest, std::abs(ab.x * p.y - ab.y * p.x) / std::hypot(ab.x, ab.y));
-      }
+      for (int k : {1, 2, 4, 5}) farthest = std::max(farthest, std::abs(off_corner_line(face, side, k)));
       if (c.expected[side] == 0) EXPECT_LT(farthest, 1e-3);
       else EXPECT_GT(farthest, 2.0);
+    }
+  }
+}
+
+// From shut to open the lids part further with every step of the openness,
+// while the eye corners and the iris behind the lids stay where they are.
+TEST_F(EyeScene, LidsPartFurtherTheHigherTheOpenness) {
+  const double kOpenness[] = {0, 0.25, 0.5, 0.75, 1};
+  const char* const kHeads[] = {
+      "0 0 0 0 0 600 172.5 97",            // frontal, display centre
+      "0.1 -0.25 0.05 -60 80 550 20 180",  // head turned, bottom-left corner
+  };
+  for (const char* head : kHeads) {
+    SCOPED_TRACE(head);
+    std::string poses;
+    for (std::size_t i = 0; i < std::size(kOpenness); ++i)
+      poses += std::to_string(i) + " 0 " + head + " " + std::to_string(kOpenness[i]) + "\n";
+    ASSERT_EQ(generate(poses, "--eyes"), 0);
+    const json o = oracle();
+    const json& frames = o["frames"];
+    const json& shut = frames[0]["faces"][0];
+    for (std::size_t i = 0; i < std::size(kOpenness); ++i) {
+      SCOPED_TRACE("openness " + std::to_string(kOpenness[i]));
+      const json& face = frames[i]["faces"][0];
+      for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("eye " + std::to_string(side));
+        const json& eye = face["eyes"][side];
+        EXPECT_EQ(eye["openness"].get<double>(), kOpenness[i]);
+        EXPECT_LT(cv::norm(point(eye["iris_px"]) - point(shut["eyes"][side]["iris_px"])), 1e-9);
+        for (int k : {0, 3}) {
+          EXPECT_LT(cv::norm(contour_point(face, side, k) - contour_point(shut, side, k)), 1e-9) << "corner " << k;
+        }
+        for (int k : {1, 2}) {
+          const double gap = lid_gap(face, side, k);
+          if (i == 0) EXPECT_NEAR(gap, 0, 2e-3) << "upper lid point " << k;
+          else EXPECT_GT(gap, lid_gap(frames[i - 1]["faces"][0], side, k)) << "upper lid point " << k;
+        }
+      }
     }
   }
 }
@@ -268,6 +331,54 @@
     for (int side = 0; side < 2; ++side) {
       EXPECT_EQ(iris[side][0], static_cast<float>(want["eyes"][side]["iris_px"][0].get<double>()));
       EXPECT_EQ(iris[side][1], static_cast<float>(want["eyes"][side]["iris_px"][1].get<double>()));
+      EXPECT_NEAR(faces[0].eye_centre[side].x, want["eye_px"][side][0].get<double>(), 1e-3);
+      EXPECT_NEAR(faces[0].eye_centre[side].y, want["eye_px"][side][1].get<double>(), 1e-3);
+      if (want["eyes"][side]["openness"].get<double>() == 0) continue;
+      // After the centre come the contour points to its right, top, left and
+      // bottom, as they appear in the frame that the detector is given.
+      const std::vector<float>& xy = iris[side];
+      EXPECT_GT(xy[2], xy[0]) << "right";
+      EXPECT_LT(xy[5], xy[1]) << "top";
+      EXPECT_LT(xy[6], xy[0]) << "left";
+      EXPECT_GT(xy[9], xy[1]) << "bottom";
+    }
+  }
+}
+
+// Mirroring flips the stored frame and the seed picks the noise; neither moves
+// the faces of the oracle, which describe the frame as rendered.
+TEST_F(EyeScene, MirrorAndSeedChangeThePictureButNotTheFaces) {
+  const std::string poses =
+      "0 0 0.1 -0.25 0.05 -60 80 550 20 180 1\n"
+      "1 0 0 0 0 0 0 600 172.5 97 1 0\n";
+  ASSERT_EQ(generate(poses, "--eyes", "clean"), 0);
+  ASSERT_EQ(generate(poses, "--eyes --mirror", "mirrored"), 0);
+  ASSERT_EQ(generate(poses, "--eyes --noise 4 --seed 3", "seed3"), 0);
+  ASSERT_EQ(generate(poses, "--eyes --noise 4 --seed 4", "seed4"), 0);
+  const json clean = oracle("clean");
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    const json& faces = clean["frames"][index]["faces"];
+    for (const char* name : {"mirrored", "seed3", "seed4"}) {
+      const json other = oracle(name);
+      EXPECT_TRUE(other["frames"][index]["faces"] == faces) << name;
+    }
+    EXPECT_GT(cv::norm(frame(index, "seed3"), frame(index, "seed4"), cv::NORM_INF), 0) << "the seed has no effect";
+
+    const cv::Mat plain = frame(index, "clean"), stored = frame(index, "mirrored");
+    cv::Mat back;
+    cv::flip(stored, back, 1);
+    EXPECT_EQ(cv::norm(back, plain, cv::NORM_INF), 0) << "flipping back gives the rendered frame";
+    EXPECT_GT(cv::norm(stored, plain, cv::NORM_INF), 0) << "the stored frame is not flipped";
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE("eye " + std::to_string(side));
+      const json& eye = faces[0]["eyes"][side];
+      if (eye["openness"].get<double>() == 0) continue;
+      const cv::Point2d iris_px = point(eye["iris_px"]);
+      const cv::Point2d flipped(stored.cols - 1 - iris_px.x, iris_px.y);
+      const cv::Point2d seen = dark_centre(stored, flipped);
+      EXPECT_NEAR(seen.x, flipped.x, 0.1);
+      EXPECT_NEAR(seen.y, flipped.y, 0.1);
     }
   }
 }
